The quote-aware searches in the rule text helpers do more work than their callers need. Finding the first occurrence of a text outside literals gathers every occurrence to the end of the rule, and a replacement with a count gathers all of them before dropping the surplus. Each such search also builds a flag for every character of the rule. The search should accept a starting position and a maximum number of matches, and stop once it has enough. Returned positions and replaced texts must stay exactly as they are today.

Both public operations here, `replaceOutsideLiterals` and `findOutsideLiterals`, rest on `matchesOutsideLiterals`, which has no way to be told what the caller wants. It always returns the complete list of matches that begin outside a literal. `findOutsideLiterals` then returns the first entry at or after `from` and discards the others, while `replaceOutsideLiterals` cuts the list down with `resize` when `count` is smaller. Several callers need even less: the rule dump and the legacy value rewriter only compare the result of `findOutsideLiterals` with 0.

The second cost is `literalMask`. Once the first `indexOf` finds something, it tokenizes the text and fills a `std::vector<bool>` with one entry per character, although only the entries at match positions are ever read. The tokens already hold that information in a compact form. They arrive in text order and, as the lexer promises, cover the text without a gap, so an iterator that moves forward with the matches can answer the same question.

I therefore give `matchesOutsideLiterals` two optional parameters, `from` and `limit`, and let it walk the tokens directly. The limit belongs inside this function because only the loop knows when enough matches exist; a separate first-match function would repeat the literal handling and could drift away from the one that replacement uses. The function sits in the anonymous namespace, so the public signatures stay as they are. I still tokenize the whole text, because whether a position lies in a literal depends on what precedes it, and `tokenize` takes no stopping point.

The tempting shortcut is to start `indexOf` at `from`, but that changes results. Matches do not overlap: after a hit, `pos` advances by `find.size()`, so a match before `from` can use up characters that a later one would need. Take the text `aaa`, the search text `aa` and `from` 2. At present the only hit is at index 0, the next search starts at index 2 and finds nothing, and the result is 0. Starting at index 1 would report position 2. So the new loop still scans from the beginning and merely leaves out matches before `from`, which gives 0 again.

For an ordinary case, take `a = "x" + x + x` and search for `x` from position 1. The present loop finds index 5 inside the string, steps to 6, finds 10, then 14, and makes one last search from 15, so it calls `indexOf` four times, collects 10 and 14, and returns 11. The new loop finds 5, sees that the token there is a string ending at 7, continues from 7, finds 10 and stops. That takes two calls, and the result is still 11. Replacing with a count of 1 likewise touches only index 10 in both versions.

Jumping to the end of a literal is equivalent to the present `++pos`. Every match that begins inside the literal is rejected anyway, and a match that begins exactly at its end is still found, because the next `indexOf` starts there. If another literal follows directly, the token iterator simply moves on to it.

The bounds need some care. A `count` of 0 currently means no replacement, and the check after an append cannot catch that, so a limit of 0 returns before any searching. Any negative `count` means all matches, and since the list size never equals a negative number, that remains true. A `from` below 1 currently admits every match; clamping it to 1 before converting it to a 0-based index keeps this and avoids subtracting from an extreme value.

Tests should pin down results, because those are what must not move: the `aaa` case, a match directly after a closing quote, two adjacent literals, a `from` of 0 and one past the last match, and counts of 0, 1, -1 and more than there are matches. The reduced work has no visible result to assert, so I would leave it to the code.

@@ -254,32 +254,35 @@
 }
 
 namespace {
-// Which characters of the text belong to a literal.
-std::vector<bool> literalMask(const QString& text, const lex::Syntax& syntax)
-{
-    std::vector<bool> literal(size_t(text.size()), false);
-    for (const lex::Token& token : lex::tokenize(text, syntax))
-        if (lex::isLiteral(token.kind))
-            std::fill(literal.begin() + token.start, literal.begin() + token.end(), true);
-    return literal;
-}
-
-// 0-based start positions of `find` (without regard to case) that begin outside a literal.
-QList<qsizetype> matchesOutsideLiterals(const QString& text, const QString& find, const lex::Syntax& syntax)
+// 0-based start positions of `find` (without regard to case) that begin outside a literal: those
+// at the 0-based position `from` or later, at most `limit` of them (a negative one means all).
+// Matches do not overlap, and one before `from` may take characters of a later one: the text is
+// therefore always searched from its beginning, and the matches before `from` are left out.
+QList<qsizetype> matchesOutsideLiterals(const QString& text, const QString& find, const lex::Syntax& syntax,
+                                        qint64 from = 0, qsizetype limit = -1)
 {
     QList<qsizetype> hits;
-    if (find.isEmpty())
+    if (find.isEmpty() || limit == 0)
         return hits;
     qsizetype pos = text.indexOf(find, 0, Qt::CaseInsensitive);
     if (pos < 0)
         return hits;
-    const std::vector<bool> literal = literalMask(text, syntax);
+    // The tokens cover the text without a gap and the matches come in its order: one walk over
+    // the tokens tells for each match whether it begins in a literal.
+    const lex::Tokens tokens = lex::tokenize(text, syntax);
+    auto token = tokens.begin();
     for (; pos >= 0; pos = text.indexOf(find, pos, Qt::CaseInsensitive)) {
-        if (literal[size_t(pos)]) {
-            ++pos;
+        while (token->end() <= pos)
+            ++token;
+        if (lex::isLiteral(token->kind)) {
+            pos = token->end();
             continue;
         }
-        hits.append(pos);
+        if (pos >= from) {
+            hits.append(pos);
+            if (hits.size() == limit)
+                break;
+        }
         pos += find.size();
     }
     return hits;
@@ -308,9 +311,7 @@
 QString replaceOutsideLiterals(const QString& text, const QString& find, const QString& with, int count,
                                const lex::Syntax& syntax)
 {
-    QList<qsizetype> hits = matchesOutsideLiterals(text, find, syntax);
-    if (count >= 0 && hits.size() > count)
-        hits.resize(count);
+    const QList<qsizetype> hits = matchesOutsideLiterals(text, find, syntax, 0, count);
     QString out = text;
     for (qsizetype k = hits.size() - 1; k >= 0; --k)
         out.replace(hits[k], find.size(), with);
@@ -324,10 +325,9 @@
 
 qint64 findOutsideLiterals(const QString& text, const QString& find, qint64 from, const lex::Syntax& syntax)
 {
-    for (const qsizetype hit : matchesOutsideLiterals(text, find, syntax))
-        if (hit + 1 >= from)
-            return hit + 1;
-    return 0;
+    const qint64 first = std::max<qint64>(from, 1) - 1;
+    const QList<qsizetype> hits = matchesOutsideLiterals(text, find, syntax, first, 1);
+    return hits.isEmpty() ? 0 : hits.front() + 1;
 }
 
 qsizetype commentStart(const QString& text, const lex::Syntax& syntax)
